DistantDespawner::Update runs every frame for every police unit, and a unit on camera still pays for the spawner lookup, usually with a distance measurement too, although it can never be removed while visible. Make that frequent case cheap without changing when units are removed.

Update currently starts with Spawner(), reads the player from it, checks the root, and then, unless the unit is stranded, measures the distance between two world positions. Only after that does it ask whether myBody is visible. A visible renderer vetoes removal whatever the other answers are, so for a unit on camera all of the earlier work is wasted. During a chase, several such units are probably in view at once, and each repeats this work every frame.

The visibility answer is also the cheapest one available: isVisible() returns a flag that the renderer already stores, and myBody.get() only follows a handle. I therefore put that test first, then the root checks, then the spawner and player, and the distance last. I considered comparing squared distances to save the square root, but that needs care with a negative clearDistance and can round differently right at the limit, while units on camera would still do the lookup. Caching the spawner in each unit would add state that has to follow the controller's lifetime. Changing the order needs neither.

The order is free to change because each of these tests only reads state and each failure simply returns. Take a visible unit 30 units from the player with clearDistance at 100. Today it looks up the spawner, measures 30 and returns because 30 <= 100; afterwards it returns at the renderer. At 150 units it passes the distance test today and is stopped by the renderer; afterwards the renderer stops it straight away. An unseen unit at 150 still reaches Despawn and DespawnNow in both cases.

A unit without a renderer must still count as unseen, and the isBeingDestroyed() test must stay ahead of Despawn, or the unit would be taken off the shared counter twice. An unseen unit close to the player gains nothing, since it still needs the distance. The comment at the top says that each unit checks itself against the player every frame, which stops being true for visible units, so it has to change too. Tests should pin down that a visible unit stays when far or stranded, that an unseen one goes in both cases, and that an unseen, unstranded unit exactly at clearDistance stays.

@@ -1,9 +1,10 @@
 /*
  * Removes a police unit when it is out of sight and either far away or stranded, and winds the
- * wanted level down as units go. Each unit checks itself every frame against the player known to
- * the police spawner. Before the object is destroyed, its name decides which share of the wanted
- * state is cleared if the spawner's police counter has run out. That counter is shared by all
- * units, so the bookkeeping must run once per unit.
+ * wanted level down as units go. Each unit checks itself every frame, its own renderer first; only
+ * an unseen unit goes on to look up the player known to the police spawner. Before the object is
+ * destroyed, its name decides which share of the wanted state is cleared if the spawner's police
+ * counter has run out. That counter is shared by all units, so the bookkeeping must run once per
+ * unit.
  */
 #include "game/police/DistantDespawner.h"
 
@@ -67,15 +68,17 @@
 }
 
 void DistantDespawner::Update() {
-  kit::TrafficSpawner* spawner = Spawner();
-  const engine::Transform* player = spawner ? spawner->player() : nullptr;
+  // The cheapest test comes first: a unit on camera stays whatever its distance, so it needs
+  // neither the spawner nor a world position. A unit without a renderer counts as unseen.
+  if (const engine::Renderer* body = myBody.get(); body && body->isVisible()) return;
   engine::GameObject* root = myRoot.get();
   // A root already marked for destruction may still get an update; without this test the unit
   // would be taken off the counter again.
-  if (!player || !root || root->isBeingDestroyed()) return;
+  if (!root || root->isBeingDestroyed()) return;
+  kit::TrafficSpawner* spawner = Spawner();
+  const engine::Transform* player = spawner ? spawner->player() : nullptr;
+  if (!player) return;
   if (!stranded && glm::distance(transform().position(), player->position()) <= clearDistance) return;
-  // A unit without a renderer counts as unseen.
-  if (const engine::Renderer* body = myBody.get(); body && body->isVisible()) return;
   Despawn(root->name());
   DespawnNow();
 }
